On the output page, going from the automatic film format to a manual one leaves "--" in the film fields. The actual height then has no aspect to work from, and the user must retype both numbers. The page should show usable aspect numbers again, including a valid aspect typed earlier under the manual format.

The frame count and actual size also treat an unreadable field as 0 and present the result as real. They should show "--" when a field they depend on cannot be read, or when the film aspect is not above 0.

Refresh has two jobs. It writes the preset values into the record and the fields, and it recomputes the count line and the actual size from what the fields hold. Both jobs go wrong when a field holds no number, and Refresh itself creates that situation: under kFilmAutomatic it writes "--" into kFilmX and kFilmY.

The first problem appears when the user leaves the automatic format for the manual one. GetFilmAspect answers 0 for Manual, and the only other branch handles kFilmAutomatic, so nothing touches the film fields and the dashes stay. The lines for the actual size then call ParseReal on those dashes. By its contract ParseReal stores 0 for text it does not understand, and dashes are almost certainly such text.

Take a record with an aspect of 4 to 3 and fields of 800 by 600 under the automatic format. The actual size is 800 by 600. If the user picks Manual today, both aspects parse as 0. ComputeFrameHeight is documented to give 0 for an aspect x near 0, so the page shows an actual height of 0. With the new lines the film fields show 4 and 3 again, and the height is 800 times 3 divided by 4, which is 600.

Typing has the same flaw. When the user types 16 into kFilmX under the automatic format, EditChanged turns the format to manual, but kFilmY still holds dashes. Now Refresh fills kFilmY with the record's 3, so the height is 150 until the user types the second number. With 9 in kFilmY it becomes 450.

The source for the refill is the record, because the automatic branch never touches filmAspectX and filmAspectY. Only a field whose text is exactly the dashes is refilled. Testing whether the field parses would be simpler, but it would be wrong here: Refresh runs on each film keystroke, so a field the user has just emptied would be filled again while they type. Comparing the text leaves anything the user typed alone, apart from a typed "--", which means nothing anyway.

The record alone is not enough, however. A manual aspect typed into the fields is otherwise stored only when Check runs, so a user who types 16 to 9, tries Automatic and returns to Manual would get 4 to 3 back. OnCommand therefore remembers the film format from before ReadCombos. When the format goes from manual to automatic, it copies the two fields into the record. This has to happen before Refresh, because Refresh overwrites the fields with dashes.

I considered doing that copy inside the automatic branch of Refresh, but that branch also runs when the format has been automatic all along. If the page fills the film fields from the record before its first Refresh, which still has to be checked, merely opening the page would write the displayed and possibly rounded numbers back into the record. Tying the copy to the change of format avoids that.

What goes into the record this way must be no worse than what Check would accept, because Check probably does not test the film aspect while the format is automatic. The copy is therefore made only when both numbers are above 0 and neither exceeds kLargestAspect. Otherwise the record keeps the aspect it had. The visible consequence is that a record left on the automatic format can now carry the aspect the user typed. Cancel should still undo it through the backup the dialog keeps.

The second problem concerns the derived lines. Refresh ignores the results of GetTime and ParseLong, so an unreadable field silently counts as 0. With a range of 0 to 2 seconds and a rate field that cannot be read, CountFrames gets a rate of 0, which it holds to 1. The line then ends at frame 2, although at 30 frames per second the same range would end at frame 60. Nothing on the page says that the number is made up.

ShowFrameCount checks the three results and shows dashes when any of them is 0. A rate that parses but lies outside 1 to 500 is still passed to CountFrames and held to those limits, because the user did enter a number and range checks belong to OK. GetTime also answers 1 for a field that it accepts as having no value, and in that case the time stays at its default of 0. I leave that alone, because CheckTime reads the field through the same function and gets the same time.

For the actual size, the fields that matter depend on the format. The width is always needed. Under the automatic format the height comes from kHeight, whereas with any other format ComputeFrameHeight derives it from the width and the aspect. An unreadable height field therefore blanks the actual height only under the automatic format. An aspect that is not above 0 also gives dashes, because the 0 or negative height it leads to is not a size that could be rendered.

I move this work into functions local to the file, because the class declaration stays as it is. They take the page by reference and use only its public field operations, so they need no access to settings_ or result_. The resolution preset stays in Refresh because it needs editorWidth_ and editorHeight_. The order also stays: the count comes first, then the presets, and the actual size last, since it must read the values a preset has just written.

The dashes now have one named constant, because the code that writes them and the code that recognises them must agree. If the two strings ever differed, the refill would stop working without any error. Two comments need new wording as well: the one at the top of the file, and the one above Refresh, which says that typed numbers reach the record only in Check. That is no longer true of the film aspect.

Tests should cover the round trip: type 16 and 9, pick Automatic, expect dashes in both film fields, pick Manual and expect 16 and 9 with a height of 450 for a width of 800. Another should type into one film field under the automatic format and check that only the other one is refilled. A third should empty a film field under Manual and check that it stays empty. For the derived lines, an unreadable rate should give dashes in kCountLine, and an unreadable height should blank kActualHeight only under the automatic format.

@@ -2,10 +2,13 @@
  * Keeps the output page's record, its fields and its derived lines in step. Choices in the combos
  * go into the settings first, then Refresh writes the values of the presets and recomputes the
  * frame count and the actual size from the fields. Typing a size, film aspect or time turns the
- * matching preset to manual, so that the typed value survives the refresh. Ranges are checked only
- * on OK or when the page is left.
+ * matching preset to manual, so that the typed value survives the refresh. Dashes stand where there
+ * is no number: in the film fields under the automatic film format, until another format puts an
+ * aspect back, and in a derived line whose fields cannot be read. Ranges are checked only on OK or
+ * when the page is left.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "managers/dialogs/render_settings_rules.h"
 #include "managers/dialogs/render_settings_sheet.h"
@@ -20,11 +23,92 @@
 
 using namespace dialog_ids::RenderSettingsSheet;
 constexpr int32_t kFramesFormat = 6215, kInvalidPixelRatio = 6190;
+// Shown where there is no number; ShowFilmAspect also recognises its own dashes by it.
+constexpr char kNoNumber[] = "--";
 
 constexpr int32_t kRangeManual = 0, kRangeCurrent = 1, kRangeAll = 2;
 using enum RangeCheck;
 constexpr double kLargestAspect = 100000.0;
 constexpr double kLatestSeconds = 10000.0;
+
+// Whether the field still shows the dashes, and not something typed or an empty text.
+bool ShowsNoNumber(RenderOutputPage& page, int32_t item) {
+  char text[kFieldTextSize] = {};
+  page.GetString(item, text, kFieldTextSize);
+  return std::strcmp(text, kNoNumber) == 0;
+}
+
+// A derived number, or the dashes when the fields behind it do not give one.
+void ShowDerived(RenderOutputPage& page, int32_t item, bool known, int32_t value) {
+  if (known) {
+    page.SetLongText(item, value);
+  } else {
+    page.SetString(item, kNoNumber);
+  }
+}
+
+// The film aspect in the fields; false unless both are numbers above 0, since no height can be
+// derived from anything else.
+bool ReadFilmAspect(RenderOutputPage& page, float* x, float* y) {
+  return page.ParseReal(kFilmX, x, false) && page.ParseReal(kFilmY, y, false) && *x > 0.0f &&
+         *y > 0.0f;
+}
+
+// Takes a typed aspect into the record before the dashes replace it. An aspect that Check would
+// refuse is left out, because Check does not test the film fields under the automatic format.
+void KeepFilmAspect(RenderOutputPage& page, RenderSettings& s) {
+  float x = 0.0f, y = 0.0f;
+  if (!ReadFilmAspect(page, &x, &y) || x > kLargestAspect || y > kLargestAspect) return;
+  s.filmAspectX = x;
+  s.filmAspectY = y;
+}
+
+// A preset writes its aspect into the record and the fields, the automatic format shows dashes. The
+// manual format leaves typed text alone, even an empty one, and replaces only the dashes.
+void ShowFilmAspect(RenderOutputPage& page, RenderSettings& s) {
+  if (GetFilmAspect(s.filmFormat, &s.filmAspectX, &s.filmAspectY)) {
+    page.SetReal(kFilmX, s.filmAspectX);
+    page.SetReal(kFilmY, s.filmAspectY);
+  } else if (s.filmFormat == kFilmAutomatic) {
+    page.SetString(kFilmX, kNoNumber);
+    page.SetString(kFilmY, kNoNumber);
+  } else {
+    if (ShowsNoNumber(page, kFilmX)) page.SetReal(kFilmX, s.filmAspectX);
+    if (ShowsNoNumber(page, kFilmY)) page.SetReal(kFilmY, s.filmAspectY);
+  }
+}
+
+// The count line. A field that cannot be read reads as 0, which would give the count of some other
+// range or rate, so the line shows dashes instead.
+void ShowFrameCount(RenderOutputPage& page) {
+  Time from, to;
+  int32_t rate = 0;
+  if (!page.GetTime(kFrom, &from) || !page.GetTime(kTo, &to) || !page.ParseLong(kRate, &rate)) {
+    page.SetString(kCountLine, kNoNumber);
+    return;
+  }
+  const FrameCount frames = CountFrames(from.Get(), to.Get(), rate);
+  char line[kFieldTextSize];
+  std::snprintf(line, sizeof line, GetResString(kFramesFormat), long(frames.count),
+                long(frames.fromFrame), long(frames.toFrame));
+  page.SetString(kCountLine, line);
+}
+
+// The size the render will have, from what the fields hold. The height field matters only under the
+// automatic film format; the other formats derive the height from the width and the aspect.
+void ShowActualSize(RenderOutputPage& page, int32_t filmFormat) {
+  int32_t width = 0, height = 0;
+  const bool hasWidth = page.ParseLong(kWidth, &width) != 0;
+  const bool hasHeight = page.ParseLong(kHeight, &height) != 0;
+  // With the automatic film format the aspect is the frame's own width to height, such as 800 to
+  // 600, since the film fields then hold dashes instead of numbers.
+  float aspectX = float(width), aspectY = float(height);
+  const bool hasShape =
+      filmFormat == kFilmAutomatic ? hasHeight : ReadFilmAspect(page, &aspectX, &aspectY);
+  ShowDerived(page, kActualWidth, hasWidth, width);
+  ShowDerived(page, kActualHeight, hasWidth && hasShape,
+              ComputeFrameHeight(filmFormat, width, height, aspectX, aspectY));
+}
 
 }  // namespace
 
@@ -70,49 +154,22 @@
 }
 
 // The count and the actual size come from the fields, not the record, because typed numbers reach
-// the record only in Check.
+// the record only in Check, or for the film aspect when the automatic format replaces it.
 void RenderOutputPage::Refresh() {
   RenderSettings& s = *settings_;
-  // The count line.
-  Time from, to;
-  GetTime(kFrom, &from);
-  GetTime(kTo, &to);
-  int32_t rate = 0;
-  ParseLong(kRate, &rate);
-  const FrameCount frames = CountFrames(from.Get(), to.Get(), rate);
-  char line[kFieldTextSize];
-  std::snprintf(line, sizeof line, GetResString(kFramesFormat), long(frames.count),
-                long(frames.fromFrame), long(frames.toFrame));
-  SetString(kCountLine, line);
+  ShowFrameCount(*this);
 
   // The presets write their values into the record and the fields.
   SetSelection(kResolution, s.resolutionPreset);
   SetSelection(kFilm, s.filmFormat);
-  if (GetFilmAspect(s.filmFormat, &s.filmAspectX, &s.filmAspectY)) {
-    SetReal(kFilmX, s.filmAspectX);
-    SetReal(kFilmY, s.filmAspectY);
-  } else if (s.filmFormat == kFilmAutomatic) {
-    SetString(kFilmX, "--");
-    SetString(kFilmY, "--");
-  }
+  ShowFilmAspect(*this, s);
   if (GetResolutionSize(s.resolutionPreset, editorWidth_, editorHeight_, &s.width, &s.height)) {
     SetLongText(kWidth, s.width);
     SetLongText(kHeight, s.height);
   }
 
-  // The size the render will have, from what the fields hold.
-  int32_t width = 0, height = 0;
-  ParseLong(kWidth, &width);
-  ParseLong(kHeight, &height);
-  // With the automatic film format the aspect is the frame's own width to height, such as 800 to
-  // 600, since the film fields then hold dashes instead of numbers.
-  float aspectX = float(width), aspectY = float(height);
-  if (s.filmFormat != kFilmAutomatic) {
-    ParseReal(kFilmX, &aspectX, false);
-    ParseReal(kFilmY, &aspectY, false);
-  }
-  SetLongText(kActualWidth, width);
-  SetLongText(kActualHeight, ComputeFrameHeight(s.filmFormat, width, height, aspectX, aspectY));
+  // Last, because it reads the fields that the presets have just written.
+  ShowActualSize(*this, s.filmFormat);
 }
 
 void RenderOutputPage::ReadCombos() {
@@ -139,6 +196,8 @@
       break;
     case kFilmX:
     case kFilmY:
+      // Coming from the automatic format, the other film field still shows dashes; Refresh gives it
+      // the record's number.
       settings_->filmFormat = kFilmManual;
       break;
     case kRate:
@@ -151,7 +210,12 @@
 }
 
 int32_t RenderOutputPage::OnCommand(int32_t id) {
+  const int32_t previousFilm = settings_->filmFormat;
   ReadCombos();
+  // Before Refresh puts dashes over the typed aspect, so that the manual format can show it again.
+  if (previousFilm == kFilmManual && settings_->filmFormat == kFilmAutomatic) {
+    KeepFilmAspect(*this, *settings_);
+  }
   if (id == kFrameRange) ApplyFrameRange();
   Refresh();
   // Checked after Refresh, so that sizes and aspects written by a preset are the ones tested.
